The HUD calls of `HudScreen` don't agree on how they reach the HUD. `ShowSuperPowerArea` uses the registered instance to show and the page manager to hide, so with only one of them set up, an area can be shown and never hidden, or the reverse. The gauge button, the gauge image and the tap-fast hint each rely on one of the two as well, and the allies and coin counters refresh only if the page manager lists them. These calls should reach the same HUD whenever either route leads to one, and a counter listed only by that HUD should refresh too.

There are two ways to a `HUDPage` in this code. `ManagedHud()` asks the page manager with `GetPageOfType<HUDPage>()`, and `HUDPage::instance` is the reference set once the HUD has been loaded with its scene. `SuperPowerGaugeChanged` uses the first. `FillSuperPowerImage` and `ShowTapFastHint` use the second. `ShowSuperPowerArea` uses both, choosing by the value of `shown`. When both routes lead to the same page, nobody notices the difference. When only one of them is set up, half of the calls silently do nothing.

The clearest case is `ShowSuperPowerArea`. Suppose `HUDPage::instance` is set and there is no page manager. `ShowSuperPowerArea(true)` activates `superPowerBtnParent`, but `ShowSuperPowerArea(false)` then gets null from `ManagedHud()` and returns, so the area stays active. With one shared lookup, the second call finds the HUD that the first call found, and `superPowerBtnParent` ends up inactive. The existing comment already admits that each direction depends on its own route, which describes the weakness rather than a reason for it.

The opposite setup fails in the other direction. Suppose the manager lists a HUD, `HUDPage::instance` is empty, and `spImage` has a fill amount of 0.4. Today `FillSuperPowerImage()` leaves it at 0.4 and `ShowTapFastHint(true)` leaves `tapFast` as it was, while `SuperPowerGaugeChanged()` works. With the shared lookup, the fill amount becomes 1 and the hint becomes active. The count behind the gauge is still untouched, so the comment above `FillSuperPowerImage` remains correct.

I want a single function, `LiveHud()`, that asks the manager first and falls back to `HUDPage::instance` when there is no manager or it lists no HUD. The order matters only when the two routes give different pages. The manager also opens and closes the pages, so I trust its list more than a static reference that the last page to register probably wins. The price is one visible difference: if a manager lists HUD A first while the instance points at HUD B, then showing the area, filling the image and showing the hint act on A, where today they act on B. Hiding the area and updating the gauge button already act on A, so all of these calls now agree.

I considered keeping both routes and applying each change to both pages. That would also close the gap between showing and hiding, but it would activate parts on a page that may not be the one on screen, and each call would need a check against doing the work twice. Swapping the route only inside `ShowSuperPowerArea` would be smaller, but it would leave the gauge button and the gauge image depending on different setups, although they belong to the same widget.

The counters have a related gap. `PrisonerJoined` and `CoinsChanged` look only in the manager's `allItems`, through `GetItemOfType`. A `QV_Page` also carries its own `items` list, so a counter can be listed by the HUD and missing from the manager's list, or there may be no manager at all. In those cases the two calls do nothing today. I keep the manager's list as the first choice, so a counter found there is refreshed exactly as before, and search the HUD's `items` only when that finds nothing.

`PrisonerJoined` could avoid the search by calling `HUDPage::RefreshItems()`, as `BandChanged` does. That would break the distinction its comment makes, because a joining prisoner is supposed to refresh the allies counter alone. A small template, `FindCounter`, keeps that narrow behaviour and serves the coin bar too. It returns the first match, so a counter present in both lists gets a single `SetValues()` call, not two. `BandChanged` itself stays on `RefreshItems()`, which does its own lookup in the page's code.

Destroyed objects need no extra handling. A `Ref` reads empty once its target is dead, `dynamic_cast` on a null pointer gives null, and the search simply moves on to the next item. The same holds for `HUDPage::instance`, so the fallback cannot return a page that has been destroyed. If neither route finds a HUD, `LiveHud()` returns null and the callers do nothing, which is what the comment at the top of the file promises.

The super-power area and the tap-fast hint are the same operation on different members: find the HUD, check that the part is set, and call `SetActive(shown)`. I put this into `ShowHudPart`, which takes a pointer to a `Ref<SceneObject>` member of `HUDPage`. With that, showing and hiding cannot drift apart again, because `shown` no longer has any influence on which page is chosen. The image stays separate, since it sets a fill amount instead of switching an object. None of the public signatures change, so whatever holds a `PlayScreen` is unaffected.

A test should set up each route alone and check that the area can be both shown and hidden, that the hint follows its argument, and that the image reaches 1. A further case should list two HUDs with the instance pointing at the second, and expect the changes on the first. For the counters, one case should list the allies counter only in the HUD's `items` and expect its text to update after `PrisonerJoined()`, while a coin bar in the same list is not refreshed. The last case has no manager and no registered HUD, and every one of these calls must return quietly.

@@ -1,6 +1,7 @@
 /*
  * Passes the play's events on to the pages, counters, text pool and fight feedback that are live
- * at the time of the call. A call whose target can't be found does nothing or returns null.
+ * at the time of the call. A call whose target can't be found does nothing or returns null. The
+ * calls that change a part of the HUD share one lookup, so they all act on the same page.
  */
 #include "ui/HudScreen.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// The page manager's HUD. The level's manager reaches the HUD through the page manager; the hero
-// reaches HUDPage::instance, which is set once the HUD has been loaded with its scene.
-HUDPage* ManagedHud() {
-  QV::UI::UI_Manager* ui = QV::UI::UI_Manager::instance.get();
-  return ui ? ui->GetPageOfType<HUDPage>() : nullptr;
+// The HUD to act on: the first one the page manager lists. Without a manager, or when it lists no
+// HUD, the one in HUDPage::instance, which is set once the HUD has been loaded with its scene.
+HUDPage* LiveHud() {
+  if (auto* ui = QV::UI::UI_Manager::instance.get())
+    if (HUDPage* hud = ui->GetPageOfType<HUDPage>()) return hud;
+  return HUDPage::instance.get();
+}
+
+// Switches one part of the HUD on or off. Both directions go through the same lookup, so what one
+// call shows a later one can hide.
+void ShowHudPart(Ref<SceneObject> HUDPage::*part, bool shown) {
+  HUDPage* hud = LiveHud();
+  if (hud && hud->*part) (hud->*part)->SetActive(shown);
+}
+
+// The counter of the given type: from the page manager's items, or else from those the HUD lists
+// itself. Only the first match is returned, so a counter in both lists is refreshed once.
+template <class Item>
+Item* FindCounter() {
+  if (auto* ui = QV::UI::UI_Manager::instance.get())
+    if (Item* counter = ui->GetItemOfType<Item>()) return counter;
+  if (HUDPage* hud = LiveHud()) {
+    for (const auto& item : hud->items)
+      if (auto* counter = dynamic_cast<Item*>(item.get())) return counter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,35 +54,27 @@
 
 // Refreshes only the allies counter, where BandChanged refreshes every item of the HUD.
 void HudScreen::PrisonerJoined() {
-  if (auto* ui = QV::UI::UI_Manager::instance.get())
-    if (AlliesCount_Item* counter = ui->GetItemOfType<AlliesCount_Item>()) counter->SetValues();
+  if (AlliesCount_Item* counter = FindCounter<AlliesCount_Item>()) counter->SetValues();
 }
 
 void HudScreen::CoinsChanged() {
-  if (auto* ui = QV::UI::UI_Manager::instance.get())
-    if (CoinBar_Item* bar = ui->GetItemOfType<CoinBar_Item>()) bar->SetValues();
+  if (CoinBar_Item* bar = FindCounter<CoinBar_Item>()) bar->SetValues();
 }
 
 void HudScreen::SuperPowerGaugeChanged() {
-  if (HUDPage* hud = ManagedHud()) hud->SetSuperPowerBtn();
+  if (HUDPage* hud = LiveHud()) hud->SetSuperPowerBtn();
 }
 
-// Showing finds the HUD through its registered instance and hiding through the page manager, so
-// each depends on its own route being set up.
-void HudScreen::ShowSuperPowerArea(bool shown) {
-  HUDPage* hud = shown ? HUDPage::instance.get() : ManagedHud();
-  if (hud && hud->superPowerBtnParent) hud->superPowerBtnParent->SetActive(shown);
-}
+// Switches the button's parent object, so everything placed under it goes along.
+void HudScreen::ShowSuperPowerArea(bool shown) { ShowHudPart(&HUDPage::superPowerBtnParent, shown); }
 
 // Only the picture is filled. The gauge's count stays as it is, so the next SetSuperPowerBtn draws
 // the real share again.
 void HudScreen::FillSuperPowerImage() {
-  if (HUDPage* hud = HUDPage::instance.get(); hud && hud->spImage) hud->spImage->SetFillAmount(1);
+  if (HUDPage* hud = LiveHud(); hud && hud->spImage) hud->spImage->SetFillAmount(1);
 }
 
-void HudScreen::ShowTapFastHint(bool shown) {
-  if (HUDPage* hud = HUDPage::instance.get(); hud && hud->tapFast) hud->tapFast->SetActive(shown);
-}
+void HudScreen::ShowTapFastHint(bool shown) { ShowHudPart(&HUDPage::tapFast, shown); }
 
 // Gives null when there is no pool, so the caller has to check.
 UiRect* HudScreen::TakeAttackText() {
